When KORVALEND_BENCH_DATA names an empty folder, korvalend_bench accepts it and measures a form without its pictures, so the times mislead. Refuse a folder that is empty or cannot be listed, and have the error say why the named folder was rejected.

The present check asks two things of the value in KORVALEND_BENCH_DATA: that info.isDir() holds and that QFile::link succeeds. An empty folder passes both. The link is made, the benchmarks run, and the form finds none of the stored pictures. As the opening comment says, missing pictures are left empty, so the result is the timing of a run without content, even though the person who set the variable believes the pictures were loaded. A content folder that was created but never filled is an easy way to get there.

I want to refuse this before the link is made, because nothing later in the output would reveal it. QDir::isEmpty suits the job: it returns true for a folder without entries and also for one that cannot be listed. Looking for particular picture files would be stricter, but it would tie the benchmark to names that belong to the content and the form. The cost is that a half-filled folder still passes. With its default filter, isEmpty also ignores hidden files, so a folder holding nothing else counts as empty, which is right for placeholder content.

The single message "is no usable folder" already covers two different failures, and a third would make it vaguer still. I therefore pick a reason for each case and print it after the value. The order matters: isDir comes first, since isEmpty is also true for a path that does not exist, and the link comes last, so that it is only attempted for a folder that has passed. The exit code of 1 stays.

Take /tmp/content as an existing empty folder. Today it is linked and the run goes on; afterwards the program prints "KORVALEND_BENCH_DATA=/tmp/content is empty or cannot be listed" and returns 1. A path to a regular file is refused both before and after, but now with "is not a folder". A check should run the program with both values, and also with the variable unset, which must still be accepted. The opening comment should mention the refusal too.

@@ -3,6 +3,7 @@
 // Run: build/bench/korvalend_bench [--benchmark_filter=...]
 // With KORVALEND_BENCH_DATA naming a folder of placeholder content (tools/contentgen), the pictures
 // stored in the form are loaded and drawn from there; without it they are missing and left empty.
+// A name that is no folder, or a folder with nothing in it, is refused before anything is measured.
 #include "form/form1.h"
 #include "screens/screens.h"
 #include "ui/application.h"
@@ -70,10 +71,17 @@
     const QString content = qEnvironmentVariable("KORVALEND_BENCH_DATA");
     if (!content.isEmpty()) {
         const QFileInfo info(content);
-        if (!info.isDir() ||
-            !QFile::link(info.absoluteFilePath(), home.filePath(QStringLiteral("Korvalend")))) {
-            std::fprintf(stderr, "korvalend_bench: KORVALEND_BENCH_DATA=%s is no usable folder\n",
-                         content.toLocal8Bit().constData());
+        // An empty folder would pass for content while the form is measured without its pictures.
+        const char* fault = nullptr;
+        if (!info.isDir())
+            fault = "is not a folder";
+        else if (QDir(info.absoluteFilePath()).isEmpty())
+            fault = "is empty or cannot be listed";
+        else if (!QFile::link(info.absoluteFilePath(), home.filePath(QStringLiteral("Korvalend"))))
+            fault = "cannot be linked into the temporary folder";
+        if (fault) {
+            std::fprintf(stderr, "korvalend_bench: KORVALEND_BENCH_DATA=%s %s\n",
+                         content.toLocal8Bit().constData(), fault);
             return 1;
         }
     }
